The tests for the palette, background and ink readers let several wrong readings pass. Of a palette, only the first colour is compared, and the indestructible colour in the sample file equals the default that a palette starts with. The sample holds a single palette, and its scene has one camera and one controller, although the readers promise the first of each. The damaged scenes are tried on the background reader, but not on the ink reader. Please make the tests catch these mistakes, including errors that name the wrong colour or palette, and keep the existing checks.

The first test feeds one palette with three colours to `ReadPalettes` and then compares only `m_color1`. Nothing looks at `m_color2` or `m_colorIndestructible`, so a reader that swaps those two, or fills neither, still passes. The scene in the same test has one camera on object 2 and one controller on object 3, so it shows that the readers search by type, but not which match they take when there are several.

Adding comparisons alone is not enough, because of the sample values. `Tarvo::Level` initialises its colours to `{1, 1, 1, 1}`, and the file gives exactly `[1, 1, 1, 1]` for `m_colorIndestructible`. If the reader skipped that field, the result would still be white and a new comparison would succeed for the wrong reason. I therefore change the sample to `[0.5, 0.25, 0, 1]`. With a skipped field the test then compares `{1, 1, 1, 1}` with `{0.5f, 0.25f, 0, 1}` and fails, which is the point of the check.

I also add a second palette with three different colours. The six colours are all distinct and none is white, so a swapped field, a repeated first element or a reversed order each produces a mismatch. The size assertion goes from `1u` to `2u` and stays an `ASSERT_EQ`, because the comparisons below it index `palettes[1]`. The values are fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so the comparisons add no rounding questions.

For the scene, the contract of `ReadBackground` is the clear colour of the first camera among the root objects, and `ReadMarkerInk` promises the same for the first `GameController`. I add a fourth object that carries a complete controller and a complete camera with other colours. A reader that lets the last match win returns `{0.1f, 0.2f, 0.3f, 1}` on the present scene, because there is only one camera, and passes. On the new scene it returns `{0.4f, 0.5f, 0.6f, 1}` and the existing expectation fails. Those two expectations need no change, since the first matches are still objects 2 and 3.

A separate test for the order would work too, but it would need a second scene that repeats most of this one. Extending the scene keeps the search by type and the choice of the first match in one place. I leave out a scene whose first camera lacks a colour while a later one has it. The wording of the contract can be read either way there, and a test should not settle that by accident.

Among the damaged palette files, the only colour fault is `m_color1` of palette 0. A reader that always reports `m_level[0].m_color1` for a bad colour would satisfy that case. I add a bad `m_color2`, a bad `m_colorIndestructible`, and a bad `m_color1` in the second palette, with sound colours in front of the bad one each time. The last of these must produce `m_level[1].m_color1`, so a fixed index no longer passes. The index form follows from the `m_level[0].m_color1` text that is already expected.

The comment above those cases says that the expected texts include the closing quote of the field name. That holds for the texts about `m_level` itself, but not for `m_level[0].m_color1`, and my three additions have no quote either. I reword the comment so that it claims the quote only for faults in `m_level` itself. I do not add quotes to the colour texts, because the exact characters after a colour name would be a guess.

The damaged scenes go only through `ReadBackground` at present. None of them contains a `GameController`, so `ReadMarkerInk` has to refuse each of them as well. I write each scene once and pass the same path to both readers, which avoids a second list and a second write per case. I also add a scene where the camera carries `m_levelNextInk` and the controller carries `m_backgroundColor`. A reader that looks for the field name and ignores the component type would return a colour there, whereas both readers should throw `std::runtime_error`. The separate check for a controller with empty fields stays as it is.

The loop variable now holds the JSON text, so I call it `text` and use `scene` for the path, as the first test does. Each expectation still streams the text, so a failure shows which input was accepted. The opening comment describes what the first test covers, so it needs a mention of the first camera and controller. Only the tests change here, and the readers should already meet these expectations, since they restate the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files into a temporary folder and reads them back through the palette,
  * background and ink readers. The first test checks that values arrive in the right fields, and
- * the second that damaged or missing input ends in a std::runtime_error. For the palette file the
- * message must also name the file and, where there is one, the field.
+ * come from the first camera and controller where a scene has several. The second checks that
+ * damaged or missing input ends in a std::runtime_error. For the palette file the message must
+ * also name the file and, where there is one, the field.
  */
 #include "tools/palettecheck/PaletteSource.h"
 
@@ -27,17 +28,31 @@
     TemporaryFolder folder("palettecheck");
     const auto palettes = PaletteCheck::ReadPalettes(Write(
         folder, "GameData.json",
-        R"({"type": "GameData", "m_level": [{"m_color1": [1, 0.5, 0, 1], "m_color2": [0, 0, 1, 1],
-            "m_colorIndestructible": [1, 1, 1, 1]}], "m_patterns": []})"));
-    ASSERT_EQ(palettes.size(), 1u);
+        R"({"type": "GameData", "m_level": [
+            {"m_color1": [1, 0.5, 0, 1], "m_color2": [0, 0, 1, 1],
+             "m_colorIndestructible": [0.5, 0.25, 0, 1]},
+            {"m_color1": [0, 1, 0, 1], "m_color2": [1, 0, 1, 1],
+             "m_colorIndestructible": [0.25, 0.5, 0.75, 1]}], "m_patterns": []})"));
+    ASSERT_EQ(palettes.size(), 2u);
+    // A Level starts out with its colours white, so none of the six in the file is white: a field
+    // that was never read cannot pass for one that was.
     EXPECT_EQ(palettes[0].m_color1, (Engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(palettes[0].m_color2, (Engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(palettes[0].m_colorIndestructible, (Engine::Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(palettes[1].m_color1, (Engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(palettes[1].m_color2, (Engine::Color{1, 0, 1, 1}));
+    EXPECT_EQ(palettes[1].m_colorIndestructible, (Engine::Color{0.25f, 0.5f, 0.75f, 1}));
     // The camera and the controller sit on the second and third objects, after one whose component
-    // has no fields, so the readers must search by component type.
+    // has no fields, so the readers must search by component type. The fourth object has another of
+    // each, in other colours, so the readers must also take the first match.
     const std::filesystem::path scene =
         Write(folder, "Game.scene",
               R"({"objects": [{"id": 1, "components": [{"type": "AudioListener"}]},
             {"id": 2, "components": [{"type": "Camera", "fields": {"m_backgroundColor": [0.1, 0.2, 0.3, 1]}}]},
-            {"id": 3, "components": [{"type": "GameController", "fields": {"m_levelNextInk": [0.2, 0.1, 0, 1]}}]}]})");
+            {"id": 3, "components": [{"type": "GameController", "fields": {"m_levelNextInk": [0.2, 0.1, 0, 1]}}]},
+            {"id": 4, "components": [
+                {"type": "GameController", "fields": {"m_levelNextInk": [0.7, 0.8, 0.9, 1]}},
+                {"type": "Camera", "fields": {"m_backgroundColor": [0.4, 0.5, 0.6, 1]}}]}]})");
     EXPECT_EQ(PaletteCheck::ReadBackground(scene), (Engine::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(PaletteCheck::ReadMarkerInk(scene), (Engine::Color{0.2f, 0.1f, 0, 1}));
 }
@@ -48,12 +63,21 @@
         const char* text;
         const char* expected;
     };
-    // The expected texts include the quote that closes the field name, so the end of the name is
-    // checked too. The unfinished "{" has no field to name, so only the file name is expected.
+    // The texts for a fault in m_level itself include the quote that closes the field name, so the
+    // end of that name is checked too. The bad colours sit in different fields and palettes, so a
+    // message with a fixed name or index fails. The unfinished "{" has no field to name, so only
+    // the file name is expected.
     const Case gameData[] = {
         {R"({"m_level": []})", "m_level': holds no palette"},
         {R"({"m_patterns": []})", "m_level': is missing"},
         {R"({"m_level": [{"m_color1": "red"}]})", "m_level[0].m_color1"},
+        {R"({"m_level": [{"m_color1": [1, 0, 0, 1], "m_color2": "red"}]})", "m_level[0].m_color2"},
+        {R"({"m_level": [{"m_color1": [1, 0, 0, 1], "m_color2": [0, 0, 1, 1],
+            "m_colorIndestructible": "red"}]})",
+         "m_level[0].m_colorIndestructible"},
+        {R"({"m_level": [{"m_color1": [1, 0, 0, 1], "m_color2": [0, 0, 1, 1],
+            "m_colorIndestructible": [0, 1, 0, 1]}, {"m_color1": "red"}]})",
+         "m_level[1].m_color1"},
         {R"([1, 2])", "m_level': is missing"},
         {"{", "GameData.json"},
     };
@@ -70,13 +94,18 @@
         }
     }
     // In turn: no camera at all, a camera without fields, objects that are no array, a root that
-    // is no object, and a component type that is no string.
-    for (const char* scene :
+    // is no object, a component type that is no string, and a camera and a controller that each
+    // hold the other's colour. The scenes before the last have no controller for the ink either.
+    for (const char* text :
          {R"({"objects": []})", R"({"objects": [{"components": [{"type": "Camera"}]}]})",
-          R"({"objects": 3})", R"([])", R"({"objects": [{"components": [{"type": 5}]}]})"})
-        EXPECT_THROW(PaletteCheck::ReadBackground(Write(folder, "Game.scene", scene)),
-                     std::runtime_error)
-            << scene;
+          R"({"objects": 3})", R"([])", R"({"objects": [{"components": [{"type": 5}]}]})",
+          R"({"objects": [{"components": [
+              {"type": "Camera", "fields": {"m_levelNextInk": [0.2, 0.1, 0, 1]}},
+              {"type": "GameController", "fields": {"m_backgroundColor": [0.1, 0.2, 0.3, 1]}}]}]})"}) {
+        const std::filesystem::path scene = Write(folder, "Game.scene", text);
+        EXPECT_THROW(PaletteCheck::ReadBackground(scene), std::runtime_error) << text;
+        EXPECT_THROW(PaletteCheck::ReadMarkerInk(scene), std::runtime_error) << text;
+    }
     EXPECT_THROW(PaletteCheck::ReadMarkerInk(Write(
                      folder, "Game.scene",
                      R"({"objects": [{"components": [{"type": "GameController", "fields": {}}]}]})")),
